The transpose effect crossfades two grain heads that read different stretches of the input, and a new head starts at a fixed distance behind the write point whatever the waveform is doing there. On a steady tone the two heads can therefore meet out of phase, and the wet signal dips or cancels in the overlap, which is heard as a flutter at the grain rate. A head should start where its waveform lines up with the head already sounding, at the cost of at most 10 ms of extra delay. Unison must stay free of added delay.

The effect writes into a ring and reads it back with two windowed heads started alternately half a grain apart. Today StartHead sets head.position to base and copies the ratio and the grain length. base is the write index minus m_lookAhead, wrapped into the ring. Nothing in that choice considers what the waveform looks like at base, or where the other head is reading at that moment.

That matters because the heads overlap for the whole grain. When one starts, the other is near the top of its window, and the next half grain is a crossfade between them. The windows sum to about one, but this only gives a constant level if both heads deliver roughly the same phase. If they deliver opposite phases, the sum drops to zero at the point where both gains are one half.

A concrete case is ratio 2 with a look-ahead of 1985 samples, which is also about one grain length. The running head started 1985 samples behind the writer and gained one sample per output sample for half a grain, so it is now about 993 behind. The new head starts 1985 behind, hence the two are about 992 samples apart. For a tone with a period of 64 samples, roughly 689 Hz, that is 15.5 periods, so the heads are in opposite phase and cancel in the middle of each crossfade.

With the new lines the same start is moved back by about 32 samples. The distance becomes 1024 samples, which is 16 whole periods, and the heads add in phase. The pitch is untouched, because head.speed is still m_ratio. Only the starting point moves, and it moves by less than a millisecond here.

The start may only move backwards. For a ratio above one, m_lookAhead is chosen so that the head ends near the write point, and a later start would push it past that point into samples not yet written. For a ratio below one the look-ahead is zero and base is the sample being written now, so a later start would be in the future at once. I therefore search lags from 1 to kAlignRange and subtract the best one from base.

For the same reason the comparison looks into the past. The samples after base may not exist yet, whereas the ones before it do. alignedStart compares the history that ends just before the running head's position with the history that ends just before each candidate start. For a tone that holds steady over that stretch, agreement in the past means agreement in the crossfade that follows. This also fits the order in EngineSample, where heads are started before m_ringLeft[w] and m_ringRight[w] are written, because the history stops at the sample before base.

The measure is a correlation divided by the root of the candidate's energy. Without that division a loud passage would win over a quieter one that matches better. Both channels contribute to the same sums instead of being mixed to mono first, since material with opposite polarity left and right would cancel in a mono mix and leave nothing to align. One lag serves both channels, so the stereo image does not shift.

A periodic signal offers several equally good lags, and rounding alone could then pick a distant one. A weight that falls by a tenth over the full range favours the smallest delay. For a period of 100 samples, one more period costs about 2.3 percent of the score, while the error of a lag rounded to a whole sample costs about 0.05 percent, so the nearest period wins. If no lag correlates positively, as with silence, the best score stays at zero and the head starts at base as it does today.

The running head usually sits between two samples, and its fractional part has to carry over to the new head, or the phases would differ by up to one sample. The search works on whole samples, and the fraction is added to the result. Because an aligned lag is at least 1 and the fraction is below 1, the start still lies at or before base. A start below zero is wrapped by adding the ring length.

Three situations keep the plain start. At unison both heads should read the sample just written, and any lag would become a permanent delay on a signal that needs no crossfade repair. I test m_ratio against 1 with a small tolerance, because a ramp may end a rounding step away from the exact value. The tolerance of 0.001 is far below a quarter semitone, which is about 1.5 percent. The other two are a wet level of zero, where the search would be wasted work, and a second head that has already finished its window, where there is nothing to match.

The range of 441 samples is 10 ms at 44100 Hz, one full period at 100 Hz. A wider range would suit deeper tones but make the timing of transients looser, and 10 ms seems a fair limit. With 88 points spaced 5 samples apart, the comparison spans 436 samples, close to the same period. The cost is 441 times 88 times 2, or 77616 sample pairs, at each head start. That is bounded, uses only small stack arrays, and takes no lock, so it stays suitable for the audio thread.

I considered fading with different window shapes, for instance equal power, but that only softens the dip for unrelated signals and produces a bump for related ones. Changing the grain length to suit the tone would disturb the glide and the look-ahead that depends on it. Adjusting the start is the narrowest intervention, because StartHead already receives base and can see both heads, and the class needs no additional state.

The remaining work is in comments. The description at the top of the file should mention the alignment, the note on the look-ahead should say that an aligned start lies further back, and base should be described as the latest permitted start. AmountTargets is called directly by the grain effect tests with a p1 value, and its results do not change. Tests that compare transposed output sample by sample would notice the new starts, so that still has to be checked.

A test should feed a steady tone with a period of 64 samples at the top of the pitch range and require that the level of the fully wet output stays near constant once the glides have settled. A second should check that the centre position still returns the input without extra delay. A third could use opposite polarity in the two channels and expect the same steady level, and silence should remain silence.

@@ -3,7 +3,9 @@
  * pitch. SetParameters and Process turn a changed amount into new ramp targets, ControlUpdate
  * moves the ramps every fifth sample, and EngineSample starts the heads alternately half a grain
  * apart. A head copies ratio and length when it starts, so a gliding pitch reaches the sound grain
- * by grain. The gate that raises the wet level needs both the switch and the arming count.
+ * by grain. A head that transposes starts where its waveform lines up with the head already
+ * sounding, so that the two add in phase while they crossfade. The gate that raises the wet level
+ * needs both the switch and the arming count.
  */
 #include "core/effects/EfxTransStretch.h"
 
@@ -18,6 +20,22 @@
 // The 882 updates of a ramp times 5 samples give 4410 samples, so a change here also changes the
 // glide time.
 constexpr int kControlPeriod = 5;
+
+// The furthest a head start moves back to meet the phase of the running head: 10 ms, one period
+// of a 100 Hz tone. It is also the largest delay that the alignment adds.
+constexpr int kAlignRange = 441;
+// Two stretches are compared at this many points per channel, this many samples apart. Together
+// they span about one period of the same 100 Hz tone.
+constexpr int kAlignPoints = 88;
+constexpr int kAlignStride = 5;
+// Samples before the latest start that the search can touch.
+constexpr int kAlignHistory = kAlignRange + (kAlignPoints - 1) * kAlignStride + 1;
+// The score lost at the full range, so that of several matching periods the nearest one wins.
+constexpr float kAlignBias = 0.1f;
+// Keeps the division defined for a silent stretch.
+constexpr float kAlignEnergyFloor = 1.0e-9f;
+// Ratios this close to 1 count as unison; the pitch steps are a quarter semitone, about 0.0145.
+constexpr float kUnisonTolerance = 0.001f;
 
 constexpr float kUpSemitones[25] = { 0, 0, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 5.5f, 6, 6.5f, 7, 7.5f, 8, 8.5f, 9,
     9.5f, 10, 10.5f, 11, 11.5f, 12 };
@@ -33,6 +51,65 @@
     const float z = 0.25f - std::fabs(u);
     const float z2 = z * z;
     return 0.5f + z * (3.12744f + z2 * (-20.5775f + z2 * 40.6189f));
+}
+
+// Copies count samples of the ring to out, newest first: the one before end, then every
+// stride-th sample further back.
+void copyHistory(const float* ring, int64_t size, int64_t end, int stride, int count, float* out)
+{
+    int64_t index = end - 1;
+    for (int i = 0; i < count; ++i) {
+        if (index < 0)
+            index += size;
+        out[i] = ring[index];
+        index -= stride;
+    }
+}
+
+// The ring position at or up to kAlignRange samples before base whose past resembles the past of
+// the running read position most. Only samples before base and before running are compared, since
+// the ones after them may not be written yet. Without any positive match the result is base.
+// Audio thread: no allocation, no lock.
+float alignedStart(const float* ringLeft, const float* ringRight, int64_t size, float base, float running)
+{
+    const float* const rings[2] = { ringLeft, ringRight };
+    const float runningWhole = std::floor(running);
+    float reference[2][kAlignPoints];
+    float history[2][kAlignHistory];
+    for (int channel = 0; channel < 2; ++channel) {
+        copyHistory(rings[channel], size, static_cast<int64_t>(runningWhole), kAlignStride, kAlignPoints,
+            reference[channel]);
+        copyHistory(rings[channel], size, static_cast<int64_t>(base), 1, kAlignHistory, history[channel]);
+    }
+
+    int bestLag = 0;
+    float bestScore = 0.0f;
+    for (int lag = 1; lag <= kAlignRange; ++lag) {
+        // Both channels share the sums, so opposite polarity left and right does not cancel.
+        float product = 0.0f;
+        float energy = kAlignEnergyFloor;
+        for (int channel = 0; channel < 2; ++channel) {
+            const float* candidate = history[channel] + lag;
+            for (int point = 0; point < kAlignPoints; ++point) {
+                const float y = candidate[point * kAlignStride];
+                product += reference[channel][point] * y;
+                energy += y * y;
+            }
+        }
+        const float weight = 1.0f - kAlignBias * static_cast<float>(lag) / static_cast<float>(kAlignRange);
+        const float score = weight * product / std::sqrt(energy);
+        if (score > bestScore) {
+            bestScore = score;
+            bestLag = lag;
+        }
+    }
+    if (bestLag == 0)
+        return base;
+
+    // The lag counts whole samples; the fraction of the running position completes the phase. It
+    // is below 1 and the lag at least 1, so the start does not pass base.
+    const float start = base - static_cast<float>(bestLag) + (running - runningWhole);
+    return start < 0.0f ? start + static_cast<float>(size) : start;
 }
 
 } // namespace
@@ -85,7 +162,8 @@
     m_grainLength = length;
     m_inverseLength = 1.0f / length;
     // A head faster than real time gains on the writer, so it starts this far behind: at ratio 2
-    // it begins about one grain length back and ends near the write point.
+    // it begins about one grain length back and ends near the write point. An aligned start lies
+    // up to kAlignRange samples further back and ends that much further from the write point.
     m_lookAhead = roundHalfAway(m_grainLength * std::max(m_ratio - 1.0f, 0.0f));
 }
 
@@ -139,7 +217,16 @@
 
 void EfxTransStretch::StartHead(Head& head, float base)
 {
-    head.position = base;
+    // The other head is in the middle of its grain now and fades out while this one fades in.
+    const Head& running = &head == &m_heads[0] ? m_heads[1] : m_heads[0];
+    // At unison a head has to follow the writer directly, and any lag would be a lasting delay.
+    const bool transposed = std::fabs(m_ratio - 1.0f) > kUnisonTolerance;
+    // The search is skipped while nothing of the heads is heard or the other one has finished.
+    const bool overlaps = m_wetLevel > 0.0f && running.progress < running.length;
+    if (transposed && overlaps)
+        head.position = alignedStart(m_ringLeft.get(), m_ringRight.get(), kRingLength, base, running.position);
+    else
+        head.position = base;
     head.speed = m_ratio;
     head.progress = 0.0f;
     head.increment = 1.0f;
@@ -157,6 +244,7 @@
         m_armed = true;
         SwitchUpdate();
     }
+    // The latest start for a head; StartHead may choose an earlier one to align the waveforms.
     // The second modulo handles a negative start: w = 100 with a look-ahead of 1985 gives 522403.
     const float base = static_cast<float>(((w - m_lookAhead) % kRingLength + kRingLength) % kRingLength);
     const float before = m_grainPhase;
@@ -178,6 +266,7 @@
         }
     }
     // Written before the heads read, because a head with no look-ahead starts on this very sample.
+    // The alignment in StartHead does not need it: its history ends one sample before the start.
     m_ringLeft[w] = xLeft;
     m_ringRight[w] = xRight;
     float wetLeft = 0.0f;
